The save tests of FilterMaster check a successful save only by loading the file again, so the bytes on disk are never looked at. The only explicit path tried is one that cannot be opened. Please extend them to cover the exact bytes written, a short text saved over a longer file, and a successful save to a second path. They should also show which file a null path means after such a save and after loading the second file, and that words written back to their own file load again unchanged. Users' word lists depend on this.

The present save test makes a FilterMaster, lets a load of a file that does not exist fail, saves the text "x\r\ny\r\n" with a null path, loads the file and compares the words. It ends with one save to a path inside a directory that does not exist, which must answer false. That covers the remembered path and the open failure, but it sees a successful save only through the loader.

The loader is a weak witness because it normalises. FilterMaster.h says that toText writes each word followed by CR LF, whatever line ends the file had. If save wrote "x\ny\n" instead of "x\r\ny\r\n", the next load would still produce the words x and y, and the comparison with "x\r\ny\r\n" would still pass. The header promises that save writes the text's bytes, and that promise needs a check on the bytes themselves.

The second gap is replacement. In the present test the first save creates the file, so nothing old is there to be left behind. Take a file holding "a much longer line\nand another\n", which is 31 bytes, and save "z" over it. A save that opened the file without truncating it would leave 31 bytes beginning with "z much longer line". No present line would notice that, whereas a comparison of the whole file with "z" fails at once. The same input also shows that save adds no line end of its own.

The third gap is the explicit path. The header describes null as meaning the last loaded path, so a save to some other file must not change what null means. The present test passes an explicit path only where the save fails, and it makes no null save afterwards. A save that stored its argument as the new remembered path would therefore go unnoticed, although a later null save would then write the user's list to the wrong file.

To look at the bytes I want a small fixture helper, contents, that reads a whole file in binary mode and returns it as a std::string. The fixture already has write for putting bytes in and words for reading the loaded list, so a reader fits beside them. It uses fopen and fread from stdio.h, so no new include is needed. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the path in the message and returns an empty string when the file is missing.

I considered checking with a second FilterMaster instead of raw bytes. That would rule out state left in the first object, but it would still go through the same normalising loader and share its blind spot. A fresh object is useful for a different question, namely whether saved words survive a reload, so I use one there in addition to the byte comparison.

The second file needs a path in the same temporary directory. I add a member, other, set in SetUp next to file, and unlink it in TearDown before rmdir. Without that unlink, rmdir would fail on a directory that is not empty and each run would leave one behind. Most tests never create the file, and the teardown comment already explains that unlink merely returns an error in that case.

The path case is best told as one sequence, because the order is what matters. After "one\n" is loaded from file, "copy\r\n" is saved to other, and file must still hold "one\n". A null save of "two\r\n" must then reach file and leave other alone. After other is loaded, a null save of "three\r\n" must reach other, and file must keep "two\r\n". Checking both files after each save catches a write to the wrong place as well as a missing one.

The round trip gets a table, because the interesting inputs are those where the file and its saved form differ. For "one\ntwo" the words come back as "one\r\ntwo\r\n", so the saved file gains a CR and a final line end. For "ab\rcd\n" only "ab\r\n" is saved. In both cases a second load has to give the same words and the same count, which means that saving settles the file into a stable form.

The row with a line of 300 characters matters most here. The header limits a word to 255 characters, so the line becomes a word of 255 and a word of 45, and the saved file has two lines. On reload the first line is exactly as long as the limit and is followed by CR LF. A loader that turned that line end into an extra word, or joined the pieces, would break the round trip. The row with blanks and empty lines pins down that the blanks inside a word are written back while empty lines are not.

In the existing test I keep every check and add two. After the first save the file must equal "x\r\ny\r\n", and after the refused save it must still do so. The second one is cheap and says that a failed save to one path does not touch the loaded file. The replacement case gets its own short test, so a failure there names the problem directly.

All these expectations come from the comments in FilterMaster.h and from the word forms that toText is documented to give, so I expect them to hold for the program as it stands. I leave out whether save changes the words in memory, because the header does not say so explicitly and the round trip does not need it. Nothing outside the tests changes, and the new member and helper are used only by the save cases.

@@ -33,11 +33,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         file = dir + "/filters.txt";
+        other = dir + "/other.txt";  // made only by the tests that save to a second path
     }
     // unlink and rmdir simply return an error when a test made no file, so teardown needs no
     // checks.
     void TearDown() override {
         unlink(file.c_str());
+        unlink(other.c_str());
         rmdir(dir.c_str());
     }
     void write(const std::string& bytes) {
@@ -46,6 +48,18 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // The bytes of a file as they are on disk; a missing file fails the test and reads as empty.
+    std::string contents(const std::string& path) {
+        std::string bytes;
+        FILE* f = fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return bytes;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+        fclose(f);
+        return bytes;
+    }
     // Renders the loaded words through toText; no words give an empty string.
     std::string words(FilterMaster& filters) {
         i4_string text("");
@@ -53,7 +67,7 @@
         return text.c_str();
     }
 
-    std::string dir, file;
+    std::string dir, file, other;
     CapturedOutput out;
 };
 
@@ -248,10 +262,67 @@
     EXPECT_FALSE(filters.load(file.c_str()));
     // A null path saves to the path of the last load, even though that load found no file.
     EXPECT_TRUE(filters.save("x\r\ny\r\n", nullptr));
+    // Loading accepts other line ends too, so only the bytes show that the text was kept.
+    EXPECT_EQ(contents(file), "x\r\ny\r\n");
     ASSERT_TRUE(filters.load(file.c_str()));
     EXPECT_EQ(words(filters), "x\r\ny\r\n");
     // A path inside a directory that does not exist cannot be opened, so save fails.
     EXPECT_FALSE(filters.save("z", (dir + "/no/such/dir/f").c_str()));
+    EXPECT_EQ(contents(file), "x\r\ny\r\n");
+}
+
+TEST_F(FilterMasterTest, SaveReplacesTheWholeFile) {
+    write("a much longer line\nand another\n");
+    FilterMaster filters;
+    ASSERT_TRUE(filters.load(file.c_str()));
+    // Bytes left over from the longer file would show after the z, as would an added line end.
+    EXPECT_TRUE(filters.save("z", nullptr));
+    EXPECT_EQ(contents(file), "z");
+}
+
+TEST_F(FilterMasterTest, SaveToAnotherPathKeepsTheLoadedPath) {
+    write("one\n");
+    FilterMaster filters;
+    ASSERT_TRUE(filters.load(file.c_str()));
+    EXPECT_TRUE(filters.save("copy\r\n", other.c_str()));
+    EXPECT_EQ(contents(other), "copy\r\n");
+    EXPECT_EQ(contents(file), "one\n");
+    // A null path still means the loaded file, not the one saved last.
+    EXPECT_TRUE(filters.save("two\r\n", nullptr));
+    EXPECT_EQ(contents(file), "two\r\n");
+    EXPECT_EQ(contents(other), "copy\r\n");
+    // Only a load changes it.
+    ASSERT_TRUE(filters.load(other.c_str()));
+    EXPECT_TRUE(filters.save("three\r\n", nullptr));
+    EXPECT_EQ(contents(other), "three\r\n");
+    EXPECT_EQ(contents(file), "two\r\n");
+}
+
+TEST_F(FilterMasterTest, SavedWordsLoadBackUnchanged) {
+    const std::string a255(255, 'a'), b45(45, 'b');
+    // Each row gives the file bytes and what the file holds once its words are saved back.
+    const struct {
+        const char* what;
+        std::string file;
+        std::string saved;
+    } table[] = {
+        {"LF and no line end at the end", "one\ntwo", "one\r\ntwo\r\n"},
+        {"blanks and empty lines", " lead\ttab \n\n\r\nx\n", " lead\ttab \r\nx\r\n"},
+        {"text after a CR", "ab\rcd\n", "ab\r\n"},
+        {"300 characters", a255 + b45 + "\n", a255 + "\r\n" + b45 + "\r\n"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        write(c.file);
+        FilterMaster filters;
+        ASSERT_TRUE(filters.load(file.c_str()));
+        EXPECT_TRUE(filters.save(words(filters).c_str(), nullptr));
+        EXPECT_EQ(contents(file), c.saved);
+        FilterMaster again;
+        ASSERT_TRUE(again.load(file.c_str()));
+        EXPECT_EQ(again.wordCount(), filters.wordCount());
+        EXPECT_EQ(words(again), c.saved);
+    }
 }
 
 }  // namespace
